In MethodText the name tables stand together at the top of the function, far from the switch cases that number and index them, so checking what a method reads as means matching two distant places. The comments have already gone wrong: the Arc one says slot 0 is never read, and the Cab one says 0x13 gives "MsZIP". Someone reading a case should find its names, numbering and exceptions there, including whether the directory text or the method name wins, and the comments should state the real results. No returned text may change, for any type, method or flag.

MethodText opens with eleven static tables, from Ace to Zoo, and then switches on Type. A case such as atPak holds only the call Pick(Pak, Method, 2), while the ten names that this call indexes stand near the top of the function. To find out what Pak method 7 reads as, I have to take the 2 from the case, go back to the table and count from there. The same trip is needed for Arc, Lha and Rar, which also have a first number other than zero.

This distance has a visible cost, because two comments in the switch are false. The Arc comment says that methods start at 1, so slot 0 of the table is never read. The call is Pick(Arc, Method, 1), where the 1 is the number of the first name. Method 1 therefore reads slot 0, which is the first of the three "Stored" entries. It is method 0 that has no name.

The Cab comment says that only the low four bits are looked up, so 0x13 gives "MsZIP". The first half is right, since the call masks with 0x0F. But 0x13 & 0x0F is 3, and slot 3 of Cab is "Lzx". "MsZIP" is slot 1, so 0x11 would be a correct example for it. With the table directly above the call, anyone could have seen this at once.

The note in front of the switch has the same weakness. It says that for Rar a directory wins over any method, while for Arj, Zip and Tar the directory text comes only when the method has no name. That is correct, but it describes four cases from a distance, and somebody who changes the Rar case alone may never read it. I want each of these cases to state its own order.

So the rewrite moves each table into the case that uses it and keeps the code that does the lookup as it is. A case then reads from top to bottom: the names, the methods that are handled apart from the table, and the lookup with its first number. Dir stays at function level, because Arc, Arj, HA, Zip, Lha, Rar and Tar all return it.

I considered one helper function per archive family, with the switch only dispatching to them. It would also bring names and rules together, but it adds a signature for each family, and the families need different subsets of Method, Flags and IsDirectory. Most of the cases are two or three statements long, so a local table is enough and the switch remains the single place to look.

I also considered storing the first number inside a table type, so that the 2 of Pak or the '0' of Rar would travel with the names. Once the table stands just above the Pick call, that number is already next to the names it belongs to. A new type would add machinery without removing any remaining doubt, so I leave the calls to Pick alone.

Each case that receives a table also gets braces. The tables are static constexpr, so jumping past them to a later case label would be legal even without braces. The braces still help, because they limit each name to its own case: using Arj in the Bh case by mistake then fails to compile instead of quietly giving a wrong text. Every path through a braced block ends in a return, so no case falls through into the next one.

Keeping the tables static matters as well. Their storage duration is the same inside a case as at the top of the function, and the elements are string literals, so the pointers that Pick hands back stay valid after the function returns. Nothing is built anew on each call.

The strings themselves move character for character. That includes "Varible" in the Pak table, which looks like a misspelling, and the repeated "FixedLen" and "Crunched" entries. These are texts that end up in a listing, and both the lha reader and the general archive reader fill their method names from them. Correcting the spelling would change output, which is a separate decision from tidying the function.

Two inputs show that the results hold. For atCab with method 0x13, the present lines mask to 3 and return "Lzx"; the new lines do the same and return "Lzx", and now the comment says so too. For atArc with method 1, the present call takes the first name of the table and returns "Stored", and the new call returns "Stored" from the same slot. Arc method 30 still gives "<Dir>" through the separate return after the lookup.

The order of the tests inside each case has to survive the move. In the zip group, methods 8, 9 and 10 must still be answered before the lookup, since the table ends at method 7, and IsDirectory must still be asked last. An atZip directory entry with method 0 therefore reads "Stored", while an atRar directory entry with method '0' reads "<Dir>", because the Rar case checks IsDirectory first. The new comments in Arj, Zip, Rar and Tar each describe the order that stands directly below them.

The signature of MethodText and its parameters stay as they are, so the function that calls it needs no change. The atGZip case has no table, so I leave it alone. Tar has none either and only gains the sentence about directories that the general note used to carry. In the zip case I also mention that only bits 1 and 2 of Flags are passed on, since the & 6 there applies to both deflate calls just as it does in the Bh case.

A test should pin down the values that the two false comments got wrong: atCab with 0x13 as "Lzx" and with 0x11 as "MsZIP", and atArc with method 1 as "Stored". The ends of the shifted tables are worth a check too, namely atPak with 2 as "Stored" and 11 as "Distill", and atRar with '5' as "Best". The existing table-driven test of the method names probably covers part of this already; these expectations hold before the rewrite as well as after it, so they can show that no text has moved.

@@ -18,49 +18,46 @@
 
 const char* MethodText(TArcType Type, unsigned Method, unsigned Flags, bool IsDirectory,
                        std::uint16_t Magic) {
-    static constexpr std::array<const char*, 5> Ace{"Fastest", "Fast", "Normal", "Good", "Best"};
-    static constexpr std::array<const char*, 11> Arc{"Stored",   "Stored",   "Packed",   "Squeezed",
-                                                     "Crunched", "Crunched", "Squashed", "Pack10",
-                                                     "Pack11",   "Pack12",   "Stored"};
-    static constexpr std::array<const char*, 4> Arj{"Stored", "Most", "2nd Most", "2nd Fast"};
-    static constexpr std::array<const char*, 4> Bh{"Stored", "Fused1", "Deflate", "Fused3"};
-    static constexpr std::array<const char*, 4> Cab{"Stored", "MsZIP", "Quantum", "Lzx"};
-    static constexpr std::array<const char*, 3> Ha{"Cpy", "Asc", "HSC"};
-    static constexpr std::array<const char*, 8> Zip{"Stored",   "Shrunk",   "Reduce-1", "Reduce-2",
-                                                    "Reduce-3", "Reduce-4", "Imploded", "Tokened"};
-    static constexpr std::array<const char*, 8> Lha{"Stored",   "Frozen-1", "Frozen-2", "Frozen-3",
-                                                    "Frozen-4", "Frozen-5", "Frozen-6", "Frozen-7"};
-    static constexpr std::array<const char*, 10> Pak{"Stored",   "RLE",      "Squeezed", "FixedLen",
-                                                     "FixedLen", "FixedLen", "Varible",  "Varible",
-                                                     "Crushed",  "Distill"};
-    static constexpr std::array<const char*, 6> Rar{"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
-    static constexpr std::array<const char*, 3> Zoo{"Stored", "Fastest", "Greatest"};
     constexpr const char* Dir = "<Dir>";
 
-    // Order matters in each case below. For Rar a directory wins over any method, while for Arj,
-    // Zip and Tar the directory text comes only when the method has no name.
+    // Each case holds the whole rule of its archive types: the table of names, if there is one,
+    // the number its first name stands for, and the methods named apart from it. The order of the
+    // tests within a case matters.
     switch (Type) {
     case atAce:
-    case atAceExe:
+    case atAceExe: {
+        static constexpr std::array<const char*, 5> Ace{"Fastest", "Fast", "Normal", "Good", "Best"};
         return Pick(Ace, Method);
+    }
     case atArc:
-    case atArcExe:
-        // Arc methods start at 1, so slot 0 of the table is never read. Method 30 is the one value
-        // outside the table that still gets a text.
+    case atArcExe: {
+        // Arc numbering starts at 1, so method 1 reads slot 0 and method 0 has no name.
+        static constexpr std::array<const char*, 11> Arc{"Stored",   "Stored",   "Packed",   "Squeezed",
+                                                         "Crunched", "Crunched", "Squashed", "Pack10",
+                                                         "Pack11",   "Pack12",   "Stored"};
         if (const char* t = Pick(Arc, Method, 1)) return t;
+        // Method 30 is the one value outside the table that still gets a text.
         return Method == 30 ? Dir : nullptr;
+    }
     case atArj:
-    case atArjExe:
+    case atArjExe: {
+        static constexpr std::array<const char*, 4> Arj{"Stored", "Most", "2nd Most", "2nd Fast"};
+        // The directory text comes only when the method has no name.
         if (const char* t = Pick(Arj, Method)) return t;
         return IsDirectory ? Dir : nullptr;
+    }
     case atBh:
-    case atBhExe:
+    case atBhExe: {
+        static constexpr std::array<const char*, 4> Bh{"Stored", "Fused1", "Deflate", "Fused3"};
         // Only bits 1 and 2 of Flags reach DeflateTypeName.
         if (Method == 8) return DeflateTypeName(Flags & 6);
         return Pick(Bh, Method);
-    case atCab:
-        // Only the low four bits are looked up, so 0x13 gives "MsZIP".
+    }
+    case atCab: {
+        static constexpr std::array<const char*, 4> Cab{"Stored", "MsZIP", "Quantum", "Lzx"};
+        // Only the low four bits are looked up, so 0x11 gives "MsZIP" and 0x13 gives "Lzx".
         return Pick(Cab, Method & 0x0F);
+    }
     case atGZip:
         if (Method == 0) return "Stored";
         if (Method == 8) return "Deflate";
@@ -69,43 +66,64 @@
         if (Magic == 0x1E1F) return "PackMAGIC";
         if (Magic == 0xA01F) return "LzhMAGIC";
         return nullptr;
-    case atHA:
+    case atHA: {
+        static constexpr std::array<const char*, 3> Ha{"Cpy", "Asc", "HSC"};
+        // Methods 14 and 15 lie outside the table and are named here.
         if (Method == 14) return Dir;
         if (Method == 15) return "Special";
         return Pick(Ha, Method);
+    }
     case atJar:
     case atJarExe:
     case atZip:
     case atZipExe:
-    case atZipMV:
-        // Methods 8 to 10 are handled before Pick because the Zip table covers only methods 0 to
-        // 7.
+    case atZipMV: {
+        static constexpr std::array<const char*, 8> Zip{"Stored",   "Shrunk",   "Reduce-1", "Reduce-2",
+                                                        "Reduce-3", "Reduce-4", "Imploded", "Tokened"};
+        // The table covers only methods 0 to 7, so methods 8 to 10 are handled before Pick. Only
+        // bits 1 and 2 of Flags choose among the deflate names.
         if (Method == 8) return DeflateTypeName(Flags & 6);
         if (Method == 9) return Deflate64TypeName(Flags & 6);
         if (Method == 10) return "DCL-implode";
+        // The directory text comes only when the method has no name.
         if (const char* t = Pick(Zip, Method)) return t;
         return IsDirectory ? Dir : nullptr;
+    }
     case atLha:
     case atLhaExe:
     case atLzh:
-    case atLzhExe:
+    case atLzhExe: {
+        // Lha methods are character codes: '0' to '7' index the table and 'd' is a folder.
+        static constexpr std::array<const char*, 8> Lha{"Stored",   "Frozen-1", "Frozen-2", "Frozen-3",
+                                                        "Frozen-4", "Frozen-5", "Frozen-6", "Frozen-7"};
         if (Method == 'd') return Dir;
-        // Lha methods are character codes: '0' to '7' index the table and 'd' is a folder.
         return Pick(Lha, Method, '0');
+    }
     case atPak:
-    case atPakExe:
-        // Pak numbering starts at 2, so method 2 is "Stored".
+    case atPakExe: {
+        // Pak numbering starts at 2, so method 2 is "Stored" and method 11 is "Distill".
+        static constexpr std::array<const char*, 10> Pak{"Stored",   "RLE",      "Squeezed", "FixedLen",
+                                                         "FixedLen", "FixedLen", "Varible",  "Varible",
+                                                         "Crushed",  "Distill"};
         return Pick(Pak, Method, 2);
+    }
     case atRar:
-    case atRarExe:
+    case atRarExe: {
+        // Rar methods are the characters '0' to '5'.
+        static constexpr std::array<const char*, 6> Rar{"Stored", "Fastest", "Fast",
+                                                        "Normal", "Good",    "Best"};
+        // A directory wins over any method.
         if (IsDirectory) return Dir;
-        // Rar methods are the characters '0' to '5'.
         return Pick(Rar, Method, '0');
+    }
     case atTar:
+        // The directory text comes only when the method has no name.
         if (Method == 0) return "Tarred";
         return IsDirectory ? Dir : nullptr;
-    case atZoo:
+    case atZoo: {
+        static constexpr std::array<const char*, 3> Zoo{"Stored", "Fastest", "Greatest"};
         return Pick(Zoo, Method);
+    }
     default:
         return nullptr;
     }
